The microphone and New Workspace card tests spell out the same steps again and again. Each of the four repeats the check that skips it when there is no private X server, and a new test that forgets the check would fail on such a machine instead of skipping. The waits for the sung A3, the message loop turns, the transport switches and the key presses are also written out by hand. State each of these steps once, with the same checks, durations and skip reason. A failed wait for the A3 should also report how many note-ons arrived.

The three microphone tests and the card test all begin with the same two statements: if privateDisplay().ok() is false, GTEST_SKIP() with privateDisplay().failure. Nothing ties that guard to the fixtures. A fifth test on FirstMicClick or CardKeysOnADisplay compiles and runs without it, and only a machine without the X server would show that it is missing. The requirement belongs to the fixture, because both fixtures exist to put a window on a display.

I cannot simply move the guard into a helper that the tests call. GTEST_SKIP() returns from the function it stands in, so from a helper it would mark the test as skipped while the test body carried on. In SetUp it does the right thing: when SetUp marks the test as skipped, googletest does not run the body. That makes SetUp the natural place for the check.

The two fixtures have different bases, StandaloneSingerFixture and EditorOnDisplayFixture. Overriding SetUp in each would leave two copies of the guard. A small class template, SkippedWithoutDisplay, that derives from the fixture it is given holds the check once and serves both. Changing the shared base would be another way, but it would reach tests outside this file, and some of them may well want to run without a display.

The order inside that SetUp matters. googletest calls TearDown for a skipped test as well, and EditorOnDisplayFixture's TearDown goes on to reset the processor and call RedirectedFolders::TearDown. If I skipped before setting up the base, that teardown would run on folders that were never redirected. So Fixture::SetUp() runs first and the display check follows, which is also the order today: the base is set up before the body reaches its guard.

The second repetition is the wait. Five places write a lambda that drains the messages, compares count (kA3, true) with a number, and gives up after 3000 ms. They do not all ask the same question. The first test accepts >= 1, the second wants == 1 and later == 2, and the take test wants == 1 and later >= 2. A helper that always waits for "at least" and returns a bool would loosen the exact checks. One that always waits for equality would tighten the take test, where more than two note-ons are accepted.

So waitForA3Starts waits for at least the wanted number and returns the number it last counted. The test then states its own relation with ASSERT_EQ, EXPECT_EQ or EXPECT_GE. I prefer this to passing a comparison into the helper, because the relation stays visible in the assertion, where a reader looks for it. It also means that googletest prints the count when the check fails, whereas today it can only say that waitFor returned false.

Take the first click of the second test. If the drained count goes from 0 to 1, the present lambda returns true at 1 and ASSERT_TRUE passes. With the helper, starts becomes 1, the condition 1 >= 1 ends the wait, and ASSERT_EQ (1, 1) passes. If no note-on ever comes, both versions wait out the 3000 ms and fail, and the new failure shows 0 against 1.

The interesting input is a jump. Suppose one drain takes in two A3 note-ons at once, so that the count goes from 0 to 2. Today count (kA3, true) == 1 is never true, the wait runs its full 3000 ms, and the assertion fails without saying why. With the helper the wait ends as soon as 2 >= 1 holds, and ASSERT_EQ (2, 1) fails immediately with the 2 in its message. The verdict is the same, it just comes sooner and explains itself. This relies on the count never going down, which is probably so, since drain presumably only adds to what was sent.

The third click works the same way with 2 as the wanted number. A restart that brings the count from 1 to 2 passes under both forms, and a count of 3 fails under both. In the take test, a count of 3 passes today because 3 >= 2, and EXPECT_GE (3, 2) still passes. No check becomes weaker or stronger than it was.

The message loop turns are the third repetition. The card fixture has a protected pump with a default of 30 ms, while the microphone tests write juce::MessageManager::getInstance()->runDispatchLoopUntil in full. One free function, turnMessageLoop, with the same default serves both. Four of the turns in the microphone tests are followed directly by drain(), so turnAndDrain names that pair. The other two, 200 ms after the first click and 300 ms during the take, do not drain today, and I leave them that way.

The first test needs care here, because its whole point is that the sung note reaches the synth before any tick of the editor. Its wait must not turn the message loop. waitForA3Starts calls the same waitFor with the same drain as before and adds no turn of its own, so the meaning of that test does not change. The helper must stay free of turnMessageLoop for that reason.

Two smaller pairs remain. The take test sets processor->internalPlaying and then ticks the editor, once to start and once to stop, and the tick is what makes the editor notice the change. setPlaying keeps the two together, so that one cannot be written without the other. In the card test, a key is handed to the window's peer and the loop is then turned so that the answer arrives, and press does both and returns whether the key was taken.

For press, the check that the window has a peer must not disappear into the helper. I keep ASSERT_NE on shell.getPeer() in the test, just before the first key, so a missing window still ends the test there. The loop now turns before EXPECT_TRUE looks at the result rather than just after it, but the result is captured before the turn, so the check sees the same value. For Shift+Enter, whose case expects the card to stay open, the Escape that follows still goes through without its return value being checked, as today.

No new test is called for, since the existing tests are what pins this down. On a machine with the display, the four tests should run with the same clicks, keys, durations and expectations. On one without it, all four should report as skipped with the text from privateDisplay().failure and none of their body executed. Both cases are worth running once, because a mistake in SetUp could otherwise pass unnoticed as a skip.

@@ -23,9 +23,29 @@
 namespace
 {
 constexpr int kA3 = 57;   // 220 Hz
+
+/** Runs the message loop for this long: timers tick and posted calls arrive. */
+void turnMessageLoop (int ms = 30)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** A fixture whose tests need the private X server: without it they skip, saying why. The base is
+    set up first in either case, since its TearDown runs for a skipped test too. */
+template <typename Fixture>
+class SkippedWithoutDisplay : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (! privateDisplay().ok())
+            GTEST_SKIP() << privateDisplay().failure;
+    }
+};
 } // namespace
 
-class FirstMicClick : public StandaloneSingerFixture
+class FirstMicClick : public SkippedWithoutDisplay<StandaloneSingerFixture>
 {
 protected:
     juce::String described() const
@@ -51,6 +71,30 @@
         return playing;
     }
 
+    /** Waits up to three seconds for at least this many A3 note-ons to reach the synth, without
+        turning the message loop. Returns how many have reached it by then: the test says whether
+        it wants exactly that many or accepts more. */
+    int waitForA3Starts (int wanted)
+    {
+        int starts = 0;
+        waitFor ([&] { drain(); starts = (int) count (kA3, true); return starts >= wanted; }, 3000);
+        return starts;
+    }
+
+    /** Lets the editor and its window tick for this long, then takes in what they sent. */
+    void turnAndDrain (int ms)
+    {
+        turnMessageLoop (ms);
+        drain();
+    }
+
+    /** Starts or stops the processor's own transport and has the editor's tick notice it. */
+    void setPlaying (GlimmerodeAudioProcessorEditor& shell, bool playing)
+    {
+        processor->internalPlaying = playing;
+        Access::tick (shell);
+    }
+
     void clickMic (GlimmerodeAudioProcessorEditor& shell)
     {
         auto* mic = findChild<MicButton> (shell);
@@ -63,16 +107,13 @@
 // runs meanwhile (the message loop is not turned), yet the sung note reaches the synth.
 TEST_F (FirstMicClick, theVoiceAlreadySoundingReachesTheSynthBeforeAnyTick)
 {
-    if (! privateDisplay().ok())
-        GTEST_SKIP() << privateDisplay().failure;
-
     auto& shell = openSinging (1, 20.0);
     clickMic (shell);
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_NE (shell.getVoiceSettingsWindow(), nullptr) << "the first click opens the voice window";
     EXPECT_TRUE (shell.getRecorder().isRunning());
 
-    EXPECT_TRUE (waitFor ([&] { drain(); return count (kA3, true) >= 1; }, 3000))
+    EXPECT_GE (waitForA3Starts (1), 1)
         << "the sung A3 never sounded; the engine holds " << shell.getVoiceEngine().getHeldNote() << "; sent: " << described();
     juce::Thread::sleep (300);
     drain();
@@ -84,26 +125,21 @@
 // with the window's panel ticking in between as it does on screen.
 TEST_F (FirstMicClick, aSecondAndAThirdClickEndAndRestartTheSoundingNote)
 {
-    if (! privateDisplay().ok())
-        GTEST_SKIP() << privateDisplay().failure;
-
     auto& shell = openSinging (1, 30.0);
     clickMic (shell);
-    ASSERT_TRUE (waitFor ([&] { drain(); return count (kA3, true) == 1; }, 3000)) << "first click";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    clickMic (shell);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    drain();
+    ASSERT_EQ (waitForA3Starts (1), 1) << "first click";
+    turnMessageLoop (200);
+
+    clickMic (shell);
+    turnAndDrain (50);
     EXPECT_FALSE (shell.getRecorder().isRunning());
     EXPECT_EQ (shell.getVoiceSettingsWindow(), nullptr) << "switching off closes the window";
     EXPECT_TRUE (sounding().empty()) << "the second click leaves a note sounding";
 
     clickMic (shell);
-    EXPECT_TRUE (waitFor ([&] { drain(); return count (kA3, true) == 2; }, 3000))
+    EXPECT_EQ (waitForA3Starts (2), 2)
         << "the third click never sounded the voice; the engine holds " << shell.getVoiceEngine().getHeldNote();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    drain();
+    turnAndDrain (200);
     EXPECT_EQ (sounding(), std::vector<int> { kA3 }) << "the window's first ticks keep the note";
 }
 
@@ -111,29 +147,22 @@
 // ticking: after input goes off, the synth holds nothing.
 TEST_F (FirstMicClick, aTakeStartedWhileTheNoteSoundsLeavesNothingHangingOnceInputGoesOff)
 {
-    if (! privateDisplay().ok())
-        GTEST_SKIP() << privateDisplay().failure;
-
     auto& shell = openSinging (1, 30.0);
     clickMic (shell);
-    ASSERT_TRUE (waitFor ([&] { drain(); return count (kA3, true) == 1; }, 3000));
+    ASSERT_EQ (waitForA3Starts (1), 1);
 
     shell.voiceRecordArmed = true;
-    processor->internalPlaying = true;
-    Access::tick (shell);
+    setPlaying (shell, true);
     ASSERT_TRUE (shell.getRecorder().isWritingTakeFile()) << shell.getRecorder().lastError;
-    EXPECT_TRUE (waitFor ([&] { drain(); return count (kA3, true) >= 2; }, 3000)) << "the take plays the voice";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    processor->internalPlaying = false;
-    Access::tick (shell);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    drain();
+    EXPECT_GE (waitForA3Starts (2), 2) << "the take plays the voice";
+    turnMessageLoop (300);
+
+    setPlaying (shell, false);
+    turnAndDrain (300);
     EXPECT_LE (sounding().size(), 1u) << "two voice notes at once after the take";
 
     clickMic (shell);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    drain();
+    turnAndDrain (50);
     EXPECT_TRUE (sounding().empty()) << "input off leaves notes sounding";
     EXPECT_EQ (count (kA3, true), count (kA3, false));
 }
@@ -141,17 +170,21 @@
 //==================================================================================================
 // The New Workspace card on a window of the display, the focus handed back to the roll under it,
 // as the window does when the File menu closes: one key answers it.
-class CardKeysOnADisplay : public EditorOnDisplayFixture
+class CardKeysOnADisplay : public SkippedWithoutDisplay<EditorOnDisplayFixture>
 {
 protected:
-    static void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+    /** Hands the key to the editor's window and turns the message loop, so that what the key set
+        off is done; returns whether anything took the key. The editor is on the desktop. */
+    static bool press (GlimmerodeAudioProcessorEditor& shell, const juce::KeyPress& key)
+    {
+        const bool taken = shell.getPeer()->handleKeyPress (key);
+        turnMessageLoop();
+        return taken;
+    }
 };
 
 TEST_F (CardKeysOnADisplay, theFirstEscapeOrEnterAnswersTheNewWorkspaceCardWhereverTheFocusWent)
 {
-    if (! privateDisplay().ok())
-        GTEST_SKIP() << privateDisplay().failure;
-
     struct Case
     {
         const char* name;
@@ -170,7 +203,7 @@
     shell.setBounds (40, 30, 1000, 700);
     shell.addToDesktop (0);
     shell.setVisible (true);
-    pump (100);
+    turnMessageLoop (100);
 
     for (const auto& c : cases)
     {
@@ -182,21 +215,18 @@
             sequence.addNoteAt (60, 0.0, 1.0);
 
             shell.confirmNewWorkspace();
-            pump();
+            turnMessageLoop();
             ASSERT_NE (shell.getActiveDialog(), nullptr);
             if (focusOnRoll)
                 shell.getPianoRoll()->grabKeyboardFocus();
 
-            auto* peer = shell.getPeer();
-            ASSERT_NE (peer, nullptr);
-            EXPECT_TRUE (peer->handleKeyPress (c.key)) << "the key went nowhere";
-            pump();
+            ASSERT_NE (shell.getPeer(), nullptr);
+            EXPECT_TRUE (press (shell, c.key)) << "the key went nowhere";
             EXPECT_EQ (shell.getActiveDialog() == nullptr, c.closes);
             EXPECT_EQ (sequence.getNotes().empty(), c.clears);
             if (shell.getActiveDialog() != nullptr)
             {
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-                pump();
+                press (shell, juce::KeyPress (juce::KeyPress::escapeKey));
                 EXPECT_EQ (shell.getActiveDialog(), nullptr) << "a second Escape closes it";
             }
         }
